The table tests let some results of the column and row algorithms go unchecked. The shared column cases compare the widths and the returned content width, but they say nothing about the minimum computed for each column. The row cases discard the total height that ComputeRowHeights returns, so a wrong total would pass. The grid that a laid-out table box keeps should be checked too. Please have each column case state its expected minimums and each row case its total, include a spanning cell that starts below the first row, and check the grid of a WML table after layout.

ColumnCase holds the cells, the available width, the expected widths and the expected contentWidth. The loop in the Widths test compares exactly those two results. ComputeColumnWidths also fills columnMinimums in the same TableGrid, and the loop never looks at that vector. The row test has a similar hole: it calls ComputeRowHeights as a statement, so the returned height is dropped and only rowHeights is compared.

These results matter to a table. The header documents the content width as the available width, or the sum of the minimums when they do not fit, so the minimums are the basis of the overflow decision. It also documents that ComputeRowHeights answers the total height. TableBox probably uses that total to size itself, although that is an inference from the interface.

Take the case of a 50% column with a minimum of 30 beside a column with a minimum of 40, in a band of 200. The expected widths are 100 and 100. If the function left columnMinimums as 40 and 30, in the wrong order, the present checks would still pass, because they see only the two widths and the returned 200. With the expected minimums stated as 30 and 40, that mistake fails under the name of the case.

The row case of 60 over 20 and 19 shows the other hole. Its heights become 31 and 29, and the total must be 60. A function that summed the rows before spreading the missing 21 pixels would return 39, and today nobody would notice. Once the returned value is kept and compared with a total of 60, that order of work is pinned down.

I put the new expectations into the existing case tables and do not write separate tests for them. The inputs are already there, each with a descriptive name that the failure message prints, and a second table with the same cells would have to be kept in step. Each total is written out by hand, as contentWidth already is for the columns. Summing the expected heights in the loop would also work, but a literal lets a reader check the case at a glance.

For columns whose cells span one column, the minimum is the cell's own minimum: 50 and 30, 5 and 5, or 150 and 150 in the overflowing case. The colspan case gives 51 and 50, as its name already says. In the case where 10% of 200 falls below the minimum of 150, I expect 150 and 20. The second column's width is 50 there, so this case also shows that the minimums are not simply a copy of the widths.

The empty table needs an empty vector of minimums. The grid starts with columnMinimums empty, and with zero columns there is nothing to put into it. The two cells without content expect 0 and 0. Vector equality compares sizes as well, so a missing or extra column fails the check even where all the values are zero.

The present row cases have at most two rows, and each spanning cell starts in row 0. I want one where the span starts lower: a height of 50 over rows 1 and 2, with a single cell of 20 in each of the three rows. The spanned rows hold 40 and lack 10, so the heights are 20, 25 and 25, and the total is 70. A total that counted only the spanned rows would be 50, and a spread that began at row 0 would change the first height. I keep the missing amount even, because the odd pixel already has its own case.

The numeric cases do not show that a real table ends up with these results, so I also want to read the grid through GetGrid after layout. A deck with aaaaa beside bb bb bb, and single characters in the second row, should give minimums of 35 and 21, widths of 150 and 90 in the band of 240, and two rows of 13. The widths and heights agree with the cell rectangles that the preceding test expects, where the last cell is at 150,13 and measures 90x13. The minimums also fit those widths, since 240 * 35 / 56 is 150 and 240 * 21 / 56 is 90.

Reaching the grid needs a cast from RenderBox to TableBox, and that cast is only valid when the box is a table. I therefore go through GetContentBox, which names the wrapped box if there is a wrapper, and assert that the kind is kTable before casting. The assertion prints the page dump, so a changed box tree fails readably and does not become undefined behaviour. The existing checks on widths, content width and row heights all remain, and the algorithms themselves need no change.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A cell is its column, its span, its minimum width and its percentage, 0 for none. The widths are
-// the columns' results and contentWidth is what the function returns, which may exceed the
-// available width.
+// A cell is its column, its span, its minimum width and its percentage, 0 for none. The minimums
+// and the widths are the columns' results and contentWidth is what the function returns, which may
+// exceed the available width.
 struct ColumnCase {
   const char* name;
   int columns;
   std::vector<ColumnCell> cells;
   std::int32_t available;
+  std::vector<std::int32_t> minimums;
   std::vector<std::int32_t> widths;
   std::int32_t contentWidth;
 };
@@ -28,15 +29,17 @@
 // is 20, below the minimum of 150, so the column keeps 150 and the other gets the remaining 50.
 std::vector<ColumnCase> ColumnCases() {
   return {
-      {"minimums 50 and 30 in 200 scale to 125 and 75", 2, {{0, 1, 50, 0}, {1, 1, 30, 0}}, 200, {125, 75}, 200},
-      {"50% with 30 beside a minimum of 40 in 200", 2, {{0, 1, 30, 50}, {1, 1, 40, 0}}, 200, {100, 100}, 200},
-      {"two 60% columns share 200", 2, {{0, 1, 5, 60}, {1, 1, 5, 60}}, 200, {100, 100}, 200},
-      {"minimums of 300 overflow 240", 2, {{0, 1, 150, 0}, {1, 1, 150, 0}}, 240, {150, 150}, 300},
-      {"colspan 2 of 101 gives 51 and 50 as minimums", 2, {{0, 2, 101, 0}}, 101, {51, 50}, 101},
+      {"minimums 50 and 30 in 200 scale to 125 and 75", 2, {{0, 1, 50, 0}, {1, 1, 30, 0}}, 200,
+       {50, 30}, {125, 75}, 200},
+      {"50% with 30 beside a minimum of 40 in 200", 2, {{0, 1, 30, 50}, {1, 1, 40, 0}}, 200,
+       {30, 40}, {100, 100}, 200},
+      {"two 60% columns share 200", 2, {{0, 1, 5, 60}, {1, 1, 5, 60}}, 200, {5, 5}, {100, 100}, 200},
+      {"minimums of 300 overflow 240", 2, {{0, 1, 150, 0}, {1, 1, 150, 0}}, 240, {150, 150}, {150, 150}, 300},
+      {"colspan 2 of 101 gives 51 and 50 as minimums", 2, {{0, 2, 101, 0}}, 101, {51, 50}, {51, 50}, 101},
       {"a percentage below its minimum is settled at the minimum", 2, {{0, 1, 150, 10}, {1, 1, 20, 0}}, 200,
-       {150, 50}, 200},
-      {"an empty table is 0 wide", 0, {}, 240, {}, 0},
-      {"cells without content are 0 wide", 2, {{0, 1, 0, 0}, {1, 1, 0, 0}}, 240, {0, 0}, 0},
+       {150, 20}, {150, 50}, 200},
+      {"an empty table is 0 wide", 0, {}, 240, {}, {}, 0},
+      {"cells without content are 0 wide", 2, {{0, 1, 0, 0}, {1, 1, 0, 0}}, 240, {0, 0}, {0, 0}, 0},
   };
 }
 
@@ -47,6 +50,7 @@
     // before the call, even to 0.
     grid.columnWidths.assign(std::size_t(c.columns), 0);
     const std::int32_t width = ComputeColumnWidths(c.cells, c.available, grid);
+    EXPECT_EQ(grid.columnMinimums, c.minimums) << c.name;
     EXPECT_EQ(grid.columnWidths, c.widths) << c.name;
     EXPECT_EQ(width, c.contentWidth) << c.name;
   }
@@ -69,19 +73,24 @@
     const char* name;
     std::vector<RowCell> cells;
     std::vector<std::int32_t> heights;
+    std::int32_t total;  // what the function returns: every row, spanned or not
   };
   const RowCase cases[] = {
-      {"60 over 20 and 20", {{0, 2, 60}, {0, 1, 20}, {1, 1, 20}}, {30, 30}},
-      {"60 over 20 and 19", {{0, 2, 60}, {0, 1, 20}, {1, 1, 19}}, {31, 29}},
-      {"a spanning cell that fits changes nothing", {{0, 2, 10}, {0, 1, 20}, {1, 1, 20}}, {20, 20}},
-      {"every row takes its tallest cell", {{0, 1, 5}, {0, 1, 50}}, {50}},
+      {"60 over 20 and 20", {{0, 2, 60}, {0, 1, 20}, {1, 1, 20}}, {30, 30}, 60},
+      {"60 over 20 and 19", {{0, 2, 60}, {0, 1, 20}, {1, 1, 19}}, {31, 29}, 60},
+      {"a spanning cell that fits changes nothing", {{0, 2, 10}, {0, 1, 20}, {1, 1, 20}}, {20, 20}, 40},
+      // 50 over rows of 20 and 20 lacks 10, 5 for each of the two; row 0 is not spanned.
+      {"a span from the second row leaves the first alone", {{1, 2, 50}, {0, 1, 20}, {1, 1, 20}, {2, 1, 20}},
+       {20, 25, 25}, 70},
+      {"every row takes its tallest cell", {{0, 1, 5}, {0, 1, 50}}, {50}, 50},
   };
   for (const RowCase& c : cases) {
     TableGrid grid;
     // As with columns, the number of rows is given by the size of the vector.
     grid.rowHeights.assign(c.heights.size(), 0);
-    ComputeRowHeights(c.cells, grid);
+    const std::int32_t total = ComputeRowHeights(c.cells, grid);
     EXPECT_EQ(grid.rowHeights, c.heights) << c.name;
+    EXPECT_EQ(total, c.total) << c.name;
   }
 }
 
@@ -126,6 +135,19 @@
   EXPECT_EQ(RectText(page.BoxOf("d")->GetRect()), "[150,13 90x13]");
 }
 
+TEST(TableLayout, TheTableKeepsTheGridOfItsCells) {
+  DeckPage page("<p><table id=\"t\" columns=\"2\"><tr><td>aaaaa</td><td>bb bb bb</td></tr>"
+                "<tr><td>c</td><td>d</td></tr></table></p>");
+  RenderBox& box = page.BoxOf("t")->GetContentBox();
+  // The cast below holds for a table box only.
+  ASSERT_TRUE(box.Kind() == BoxKind::kTable) << page.Dump();
+  const TableGrid& grid = static_cast<const TableBox&>(box).GetGrid();
+  // The minimums stay as measured; only the widths are scaled to the band of 240.
+  EXPECT_EQ(grid.columnMinimums, (std::vector<std::int32_t>{35, 21})) << page.Dump();
+  EXPECT_EQ(grid.columnWidths, (std::vector<std::int32_t>{150, 90}));
+  EXPECT_EQ(grid.rowHeights, (std::vector<std::int32_t>{13, 13}));
+}
+
 TEST(TableLayout, SpanningCellsArePlacedOnceAtTheirFirstSlot) {
   DeckPage page("<p><table columns=\"2\"><tr><td id=\"a\" colspan=\"2\">a</td></tr>"
                 "<tr><td id=\"b\">b</td><td id=\"c\">c</td></tr></table></p>");
